The setAllParams tests barely pin the 1e-10 tolerance on the weight sum: one sum slightly above 1 is accepted, and the rejected sum is 0.9. A much looser or one-sided tolerance could pass unnoticed. Cover sums just inside and just outside the tolerance, both above and below 1.

The acceptance test gives setAllParams the weights 0.5 + 4e-11 and 0.5, so the sum exceeds 1 by 4e-11, and it then checks that _nrMixtures is 2. On the refusing side, the comment in the death test says that the weights sum to 0.9, which misses 1 by 0.1. Between 4e-11 and 0.1 these two cases say nothing, although the 1e-10 limit lies in that range. The direction is also uneven, because the accepted sum lies above 1 and the refused one lies below.

Two wrong checks show the effect. With a tolerance of 0.01, the sum 1 + 4e-11 is still accepted and 0.9 is still refused, so both present cases pass. A check that only looks at whether 1 minus the sum exceeds 1e-10 passes them too, although it would accept any excess. With misses of 2e-10 and -2e-10 added to the refused cases, the first mistake fails on both sums, and the second fails on the sum 1 + 2e-10. Accepting a miss of -4e-11 as well catches a check that allows a small excess but no small shortfall.

I keep the miss at 4e-11 for acceptance and use 2e-10 for refusal, instead of testing exactly 1e-10. Adding such a small number to 0.5 rounds the result, so a case exactly on the limit would depend on the last bits of the sum. Both chosen values are far from the limit compared with double rounding near 1. The 0.9 case stays, since it still covers a plainly wrong sum.

Each side fits in a short loop over the signed miss, with a fresh GaussMixture on every pass so that no earlier call can influence the result. The miss goes into the failure output, which shows the direction that broke. The refused cases should match the full message about weights summing to 1 within 1e-10, because matching only the exit code would let another rule's failure pass. The means and deviations are the valid ones from the acceptance test, so the weight sum is the only rule broken.

@@ -81,15 +81,28 @@
 
 TEST(GaussMixtureSetup, WeightsWithinToleranceOfOneAreAccepted)
 {
-    GaussMixture m;
-    // The sum misses 1 by 4e-11, which is inside the 1e-10 tolerance.
-    m.setAllParams({{1.0}, {2.0}}, {{1.0}, {1.0}}, {0.5 + 4e-11, 0.5});
-    EXPECT_EQ(m._nrMixtures, 2u);
+    // The sum misses 1 by 4e-11, above and then below, which is inside the 1e-10 tolerance.
+    for (double miss : {4e-11, -4e-11}) {
+        GaussMixture m;
+        m.setAllParams({{1.0}, {2.0}}, {{1.0}, {1.0}}, {0.5 + miss, 0.5});
+        EXPECT_EQ(m._nrMixtures, 2u) << miss;
+    }
 }
 
 TEST(GaussMixtureSetupDeathTest, BrokenPreconditionsStopWithTheConditionNamed)
 {
-    // Each block breaks a single rule; here the weights sum to 0.9.
+    // Each block breaks a single rule; here the weight sum misses 1 by 2e-10, above and then below,
+    // which is just outside the 1e-10 tolerance.
+    for (double miss : {2e-10, -2e-10}) {
+        EXPECT_EXIT(
+            {
+                GaussMixture m;
+                m.setAllParams({{1.0}, {2.0}}, {{1.0}, {1.0}}, {0.5 + miss, 0.5});
+            },
+            ExitedWithCode(1), "internal check failed: weights sum to 1 within 1e-10")
+            << miss;
+    }
+    // Here the weights sum to 0.9.
     EXPECT_EXIT(
         {
             GaussMixture m;
